The otherApplicationPattern test computes its results first, restores the date pattern by hand, and compares them several lines later, so each input sits far from its expected value. Each check should read in one place, with the previous pattern still restored when a comparison fails.

otherApplicationPattern sets the pattern to dd/MM/yyyy, stores five results in locals, sets yyyy-MM-dd again, and only then compares the five locals. The split exists because a failing QCOMPARE returns from the function, so comparing earlier could leave dd/MM/yyyy in force for later tests. The price is that every check is written in two halves joined by a variable name. The comment about 2023 not being a leap year, for instance, sits beside the call and not beside the expected 28/02/2023.

Restoring through a qScopeGuard removes the reason for the split. The guard's destructor runs on every return, including the early one inside QCOMPARE, so each call can go straight into its comparison. A lambda or table for the five checks would not help, since they mix rest_sum, letras and datePattern, and the restore would still need handling. Qt already provides the guard, so a hand-written RAII class is unnecessary; the only other need is the QScopeGuard include.

The guard has to capture datePattern() before the other pattern is set, otherwise it would put dd/MM/yyyy back. Saving the value also fits the comment above the function, which says that the operations leave the pattern as it was, and avoids repeating the yyyy-MM-dd literal here. One difference is that the test now returns to whatever pattern it found, not to a fixed one. That should be the same string as long as the tests before it restore theirs, which still has to be checked against the fixture setup.

The expectations stay the same. rest_sum("28/02/2024", 1) is compared with "29/02/2024" both before and after, and the ISO text "2024-02-28" is still expected back unchanged. If letras("05/01/2024") gave "Friday 05 de January, 2024", the present lines would fail on a local called words after the manual restore. The new lines fail on the letras call itself, and the guard restores the pattern as the function returns. The final datePattern() check still runs while dd/MM/yyyy is set, because the guard acts only at the end of the scope.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <ctime>
@@ -174,23 +175,18 @@
     // leave it as it was.
     void otherApplicationPattern()
     {
-        // All results are gathered and the pattern is restored before any QCOMPARE runs. A failing
-        // QCOMPARE returns from the function, so comparing first could leave the other pattern set
-        // for later tests.
+        // A failing QCOMPARE returns from the function, so a guard restores the previous pattern
+        // on every way out.
+        const auto restorePattern = qScopeGuard(
+            [previous = fechas::datePattern()] { fechas::setDatePattern(previous); });
         fechas::setDatePattern(QStringLiteral("dd/MM/yyyy"));
-        const QString sum = fechas::rest_sum(QStringLiteral("28/02/2024"), 1);
+        QCOMPARE(fechas::rest_sum(QStringLiteral("28/02/2024"), 1), QStringLiteral("29/02/2024"));
         // Going back one day from 01/03/2023 gives 28/02/2023, because 2023 is not a leap year.
-        const QString back = fechas::rest_sum(QStringLiteral("01/03/2023"), -1);
-        const QString words = fechas::letras(QStringLiteral("05/01/2024"));
+        QCOMPARE(fechas::rest_sum(QStringLiteral("01/03/2023"), -1), QStringLiteral("28/02/2023"));
+        QCOMPARE(fechas::letras(QStringLiteral("05/01/2024")), QStringLiteral("Friday 5 de January, 2024"));
         // Under dd/MM/yyyy an ISO text no longer parses, so it comes back unchanged.
-        const QString isoUnderOtherPattern = fechas::rest_sum(QStringLiteral("2024-02-28"), 1);
-        const QString pattern = fechas::datePattern();
-        fechas::setDatePattern(QStringLiteral("yyyy-MM-dd"));
-        QCOMPARE(sum, QStringLiteral("29/02/2024"));
-        QCOMPARE(back, QStringLiteral("28/02/2023"));
-        QCOMPARE(words, QStringLiteral("Friday 5 de January, 2024"));
-        QCOMPARE(isoUnderOtherPattern, QStringLiteral("2024-02-28"));
-        QCOMPARE(pattern, QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(fechas::rest_sum(QStringLiteral("2024-02-28"), 1), QStringLiteral("2024-02-28"));
+        QCOMPARE(fechas::datePattern(), QStringLiteral("dd/MM/yyyy"));
     }
 
     void parseAndFormat()
